When External Links runs from the Check menu, the web links that fail or moved are added to the map box after the last page. They are decoded in whatever encoding the last broken local link left behind, or by the default rule if there was none. A link with accented or non-Latin characters can therefore be unreadable, although the broken links above it read correctly. Each listed web link should be shown in the encoding of the page it stands in, so that users can recognise it in their source. The wording and order of the check lines must stay as they are.

The map box receives check lines at two different times. While the run goes on, brokenLinkFound adds each broken local reference as it comes, and it calls setEncoding with broken.encoding just before addLine. After CheckJob::run returns, checkJob itself adds the web links from outcome.web.problems, then the orphan pages, then the references in report.linksTo. Only the first of these two stages says anything about encodings.

That matters because setEncoding on the map document is sticky: it applies to all lines added from then on. When checkJob starts its loop over the web problems, the encoding in force is that of the last page that had a broken local link. That page has no relation to the page holding the web link now being listed. If no local link was broken, no encoding was ever set, and the document falls back to UTF-8, or Latin-1 for bytes that are not valid UTF-8.

Take a site with two pages. The first is windows-1252 and has a broken link whose name contains the byte FC, so the encoding becomes windows-1252. The second is UTF-8 and has a failing web link ending in the bytes 63 61 66 C3 A9. Under the present lines those last two bytes are decoded as windows-1252, and the line shows "cafÃ©". With each line in its own page's encoding it shows "café".

The opposite case needs no broken link at all. Suppose a single windows-1251 page has a failing web link containing the byte C6 between ASCII letters. Nothing has called setEncoding, the byte is not valid UTF-8, and the default rule shows "Æ". The page's own encoding makes it "Ж", which is what the author sees in the source. The result is worth getting right beyond the display too, because once the user edits the box, Save As writes what the box shows.

The cause is that a WebLink carries the page, the line, the link, the address and the result, but no encoding. The information does exist earlier in the run: CheckListener has externalLinkFound, which passes each external reference together with the encoding its link is written in. CheckProgress does not override it, so the encoding is dropped as soon as it is told. I can therefore solve this entirely within the window's side of the check, without touching the engine's report types.

So CheckProgress overrides externalLinkFound and keeps the encoding under the page's name. A web link is listed after all pages are read, so the value has to survive until then, and the progress object lives exactly that long. I use an unordered_map keyed by reference.page, with try_emplace so that a page with many external links is stored once. The lookup later uses link.where.page, which should be the same name, since both come from the page's own reference.

I considered walking a vector of pages in step with the web problems, since both come in page order. It would save the hashing, but it makes the display depend on two orderings agreeing, and one mismatch would shift every later line to the wrong encoding. A keyed lookup has no such failure. Calling setEncoding directly inside externalLinkFound is no answer either, because the web lines are added long after that call, and the last page would again win.

The memory cost is one name and one encoding for each page with an external link, including pages whose only external link is a mail address. I accept that, but only for the check that needs it. The constructor currently takes a bool that is true for both Broken and External, so it cannot tell them apart. Passing the CheckList value itself lets brokenLinkFound keep its condition for those two lists and lets externalLinkFound store something only for External.

With the encodings held in CheckProgress, the listing after the run belongs there as well. Leaving the loops in checkJob would mean exposing the map of encodings to it. Instead, checkJob calls one method, listFound, with the outcome, and that method adds web links, orphans and references in the same order as today. The call stays before progress.show(), so the final repaint still includes these lines, and m_mapping is still true while they are added.

The line text is composed in three places today: brokenLinkText for local links, and twice in checkJob for web links and for links to a page. All three follow the pattern of link, then "(line N", then an optional reason after a colon. I fold them into one addReference with an optional reason. A broken link on line 12 still ends in "(line 12: no such file)", and a plain reference still ends in "(line 12)". A web problem always has a reason, because an address that simply answered is not among the problems.

The orphan text goes through tr, and CheckProgress is not a QObject. I call it as frmTracewise::tr, so the translation context is still that of the window and an existing translation of "(no other page links here)" continues to apply. The condition on CheckList::Orphans stays as well.

Orphans and links to a page need no encoding work here. In those two checks brokenLinkFound returns early and externalLinkFound stores nothing, so setEncoding is never called and their lines keep the default rule they have now. A LinkReference in linksTo arrives without an encoding, and guessing one from other links on the same page would give mixed results, so I leave that listing alone.

If a web link's page were missing from the stored encodings, addWebLink would leave the current encoding in place, which is what happens today. I do not expect it, since every web link is an external reference. It does depend on CheckJob passing externalLinkFound through to the listener it is given. Its contract says the listener hears the check as LinkChecker tells it, so it probably does, but I still have to check that. A stopped run is no special case, because pages already delivered have their encodings and the others contribute no links.

A test should run External Links with a scripted fetcher over the two-page site above and compare the box's text, expecting "café" in the second page's line. A second case should use a single windows-1251 page with no broken local link, so that the result cannot come from an encoding left by brokenLinkFound. It is also worth having two failing web links from pages in different encodings, to show that the encoding changes between lines. Finally, the text and order of Broken Links, Orphan Pages and Links to This Page should be pinned, because their lines now come from shared code.

@@ -26,6 +26,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 // The check's side of the window during a run: the three counters show pages
 // checked, links checked and broken references found, and each broken
 // reference joins the map box as it is found, when those are what is listed.
@@ -37,10 +42,11 @@
                                     public engine::web::WebListener
 {
 public:
-    CheckProgress(frmTracewise &window, bool listBroken)
+    // list: what the check lists in the map box.
+    CheckProgress(frmTracewise &window, CheckList list)
         : RunProgress(&window)
         , m_window(window)
-        , m_listBroken(listBroken)
+        , m_list(list)
     {
     }
 
@@ -57,10 +63,18 @@
     }
     void brokenLinkFound(const engine::BrokenLink &broken) override
     {
-        if (m_listBroken) {
-            m_window.m_map.setEncoding(broken.encoding);
-            m_window.m_map.addLine(broken.where.page, brokenLinkText(broken));
-        }
+        if (m_list != CheckList::Broken && m_list != CheckList::External)
+            return;
+        m_window.m_map.setEncoding(broken.encoding);
+        addReference(broken.where, engine::problemText(broken.problem));
+    }
+    // The web links are listed after every page, when the map box is set to
+    // the encoding of some other page: each page's own is kept until then.
+    void externalLinkFound(const engine::LinkReference &reference,
+                           const engine::TextEncoding &encoding) override
+    {
+        if (m_list == CheckList::External)
+            m_encodings.try_emplace(reference.page, encoding);
     }
     void brokenFoundChanged(std::int64_t count) override
     {
@@ -82,12 +96,18 @@
         return RunProgress::stopAsked();
     }
 
-    // A check line's text after "page: ": the link as written, its line and
-    // the reason.
-    static std::string brokenLinkText(const engine::BrokenLink &broken)
-    {
-        return broken.where.link + " (line " + std::to_string(broken.where.line) + ": " +
-               std::string(engine::problemText(broken.problem)) + ")";
+    // Adds to the map box what is known only once the run is over, after the
+    // broken links listed as they were found: the web links that fail or
+    // moved, whose reason is known once their address answered, the orphan
+    // pages, and the links to the page asked about.
+    void listFound(const engine::jobs::CheckOutcome &outcome)
+    {
+        for (const engine::jobs::WebLink &link : outcome.web.problems)
+            addWebLink(link);
+        if (m_list == CheckList::Orphans)
+            addOrphans(outcome.report.orphans);
+        for (const engine::LinkReference &reference : outcome.report.linksTo)
+            addReference(reference);
     }
 
 protected:
@@ -100,8 +120,38 @@
     }
 
 private:
+    // A web link's line, in the encoding of the page the link stands in.
+    void addWebLink(const engine::jobs::WebLink &link)
+    {
+        const auto known = m_encodings.find(link.where.page);
+        if (known != m_encodings.end())
+            m_window.m_map.setEncoding(known->second);
+        addReference(link.where, engine::web::reasonText(link.result));
+    }
+
+    void addOrphans(const std::vector<std::string> &pages)
+    {
+        const std::string note = frmTracewise::tr("(no other page links here)").toStdString();
+        for (const std::string &page : pages)
+            m_window.m_map.addLine(page, note);
+    }
+
+    // A check line: after "page: " the link as written, its line and, when
+    // there is one, the reason.
+    void addReference(const engine::LinkReference &where, std::string_view reason = {})
+    {
+        std::string text = where.link + " (line " + std::to_string(where.line);
+        if (!reason.empty())
+            text.append(": ").append(reason);
+        text += ')';
+        m_window.m_map.addLine(where.page, text);
+    }
+
     frmTracewise &m_window;
-    bool m_listBroken;
+    const CheckList m_list;
+    // The encoding of each page with an external link, by the page's name;
+    // filled only by a check that lists the web links.
+    std::unordered_map<std::string, engine::TextEncoding> m_encodings;
     std::int64_t m_pages = 0;
     std::int64_t m_links = 0;
     std::int64_t m_broken = 0;
@@ -188,21 +238,9 @@
         const platform::BusyCursor busy(this);
         m_mapping = true;
         mnuCheck->setEnabled(false);
-        CheckProgress progress(*this, list == CheckList::Broken || list == CheckList::External);
+        CheckProgress progress(*this, list);
         outcome = engine::jobs::CheckJob(m_files, request, fetcher).run(&progress, &progress);
-        const engine::CheckReport &report = outcome.report;
-        // A web link's reason is known once its address answered, after
-        // every page: they follow the local ones.
-        for (const engine::jobs::WebLink &link : outcome.web.problems)
-            m_map.addLine(link.where.page, link.where.link + " (line " +
-                                               std::to_string(link.where.line) + ": " +
-                                               engine::web::reasonText(link.result) + ")");
-        if (list == CheckList::Orphans)
-            for (const std::string &page : report.orphans)
-                m_map.addLine(page, tr("(no other page links here)").toStdString());
-        for (const engine::LinkReference &reference : report.linksTo)
-            m_map.addLine(reference.page,
-                          reference.link + " (line " + std::to_string(reference.line) + ")");
+        progress.listFound(outcome);
         progress.show();
         m_mapping = false;
         mnuCheck->setEnabled(true);
